Simplify the test of Russian nouns after counts. Each row of its table writes the count four times: once as a number and again inside each of the three expected phrases. A new row can therefore contradict itself, and the forms being tested are hard to pick out. The three import checks also repeat the error text by hand to make a failure readable, and the expected wording is still missing from that output. I want each row to give its count once, and a failed import check to show both the message and the wording it lacks. The counts and wordings checked must stay the same.

The table pairs each count with three complete phrases, so the row for 21 holds the number 21 and then "21 набор", "21 байт" and "21 точка". The number builds the inputs and the phrases build the expected texts, but nothing ties the two together. If someone copies the row for 21 to make one for 22 and misses one digit, the code still compiles. The test then fails with what looks like a wrong message from the program, when the fault is in the table.

The repetition also hides what the test is about. The only thing that varies in an interesting way is the form of the noun: "набор", "набора" or "наборов", "байт" or "байта", "точка", "точки" or "точек". With only the nouns in the row, a reader can see at once that 11 takes the same forms as 5, and 21 the same forms as 1. That is the rule under test, so I want the table to state it without the digits in between.

The digits still have to be in the expected text, because the noun must be checked next to its count. I build them once per case, as a string named `number` that holds the count and a space, and each expected text joins `number` with the noun. Since `number` is a `std::string`, a literal can be added directly in front of it, so the `std::string(...)` wrappers around the first literals are no longer needed.

For the row with 21, the present lines join "В файле ", "21 набор", ", а в шрифте уже ", "44" and ": ", which gives "В файле 21 набор, а в шрифте уже 44: ". The new lines join "В файле ", "21 ", "набор" and the same remainder, so the result is identical. For the row with 2, the part-of-a-set check looks for "занимают 2 байта, а это не кратно 768" both before and after. The expected strings do not change for any of the five rows, so no check becomes weaker.

The second repetition is in the import checks. `contains` returns a plain bool, so each of the three `EXPECT_TRUE` calls streams the `error` it has just passed in. Even so, a failure prints the message and the source text of the expression, but not the value of the part searched for. With the nouns split from the digits that would be worse, because the expression would show only `number + c.bytes`. I therefore make `contains` return an `::testing::AssertionResult` whose failure text quotes both strings. If a message said "занимают 2 байт", the failure would also quote the wanted "занимают 2 байта, а это не кратно 768".

I write `::testing` with the leading colons on purpose. The test has a using directive for `rastrel`, which has a `testing` namespace of its own, so an unqualified `testing::` could be ambiguous. The qualified name finds the GoogleTest namespace directly. `EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a bool, so the calls keep their shape and lose only the streamed tail.

Two smaller values are also worked out twice. The number of sets already in the font, `65 - c.count`, is used once to resize the font and again in the expected message. I give it the name `inFont`, so the set-up and the expectation cannot drift apart. The cast of the count to `std::size_t` appears in both byte buffers, and one `count` variable serves them. The casts elsewhere stay, because the +3DOS length field takes a `std::uint32_t` and the picture height is an int.

I considered computing the noun from the count inside the test, which would shorten the rows further. That would copy the program's own rule into its check, and a mistake shared by both would pass unnoticed, so the forms stay written out by hand. I also considered one generic loop over the three importers, but their inputs have little in common and the loop would be harder to read than the calls it replaces. The check on the message box keeps its `EXPECT_EQ` on the beginning of the text, because that comparison is stricter than a search and already prints both sides.

What has to stay pinned down is the set of cases itself: 1, 2, 5, 11 and 21, each with three nouns. The pair of 11 and 21 matters most, since a rule that looked only at the last digit would get 11 wrong, and one that gave the singular only to 1 would get 21 wrong. I keep all five rows in their present order and put one on each line, so the forms line up for comparison. Nothing outside the test is affected, and the only difference anyone would notice is the fuller text when an import check fails.

@@ -37,51 +37,61 @@
     return bytes;
 }
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether the part stands somewhere in the text; a failed check shows them both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
 
 }  // namespace
 
 // "В файле 1 наборов" was the fault: the noun after a count takes the form of the count.
 TEST(CountsInMessages, TheNounAfterACountAgreesWithIt)
 {
+    // The form each noun takes after the count; the checks below put the count before it.
     const struct {
         int count;
         const char* sets;
         const char* bytes;
         const char* points;
     } cases[] = {
-        {1, "1 набор", "1 байт", "1 точка"},         {2, "2 набора", "2 байта", "2 точки"},
-        {5, "5 наборов", "5 байт", "5 точек"},       {11, "11 наборов", "11 байт", "11 точек"},
-        {21, "21 набор", "21 байт", "21 точка"},
+        {1, "набор", "байт", "точка"},
+        {2, "набора", "байта", "точки"},
+        {5, "наборов", "байт", "точек"},
+        {11, "наборов", "байт", "точек"},
+        {21, "набор", "байт", "точка"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
+        // The count as the messages write it, with the space before the noun.
+        const std::string number = std::to_string(c.count) + " ";
+        const auto count = static_cast<std::size_t>(c.count);
 
         Fixture f;
         // The font and the file together make 65 sets, one above the limit: for 21 the font has
         // 44.
-        f.e.document.font.resize(65 - c.count);
-        f.files.files["/in/more.ch8"] = Bytes(768u * static_cast<std::size_t>(c.count), 0);
+        const int inFont = 65 - c.count;
+        f.e.document.font.resize(inFont);
+        f.files.files["/in/more.ch8"] = Bytes(768u * count, 0);
         f.dialogs.choices = {chosen("/in", {"more.ch8"})};
         f.e.commands.addSetsFromFile();
         ASSERT_EQ(f.dialogs.boxes.size(), 1u);
         const std::string tooMany =
-            std::string("В файле ") + c.sets + ", а в шрифте уже " + std::to_string(65 - c.count) + ": ";
+            "В файле " + number + c.sets + ", а в шрифте уже " + std::to_string(inFont) + ": ";
         EXPECT_EQ(f.dialogs.boxes[0].text.substr(0, tooMany.size()), tooMany);
 
-        const ImportResult partSet = readRawSets(Bytes(static_cast<std::size_t>(c.count), 0));
-        EXPECT_TRUE(contains(partSet.error, std::string("занимают ") + c.bytes + ", а это не кратно 768"))
-            << partSet.error;
+        const ImportResult partSet = readRawSets(Bytes(count, 0));
+        EXPECT_TRUE(contains(partSet.error, "занимают " + number + c.bytes + ", а это не кратно 768"));
 
         // 132 bytes are a 128-byte header and 4 of data, which none of the counts matches.
         const ImportResult header = readRawSets(plus3File(static_cast<std::uint32_t>(c.count), 132));
-        EXPECT_TRUE(contains(header.error, std::string("Длина в заголовке +3DOS (") + c.bytes +
-                                               ") не сходится с размером файла (132 байта)."))
-            << header.error;
+        EXPECT_TRUE(contains(header.error, "Длина в заголовке +3DOS (" + number + c.bytes +
+                                               ") не сходится с размером файла (132 байта)."));
 
         const ImportResult picture =
             readPictureSets(argbPicture(128, c.count, std::vector<std::uint32_t>(128u * c.count, 0xFF000000)));
-        EXPECT_TRUE(contains(picture.error, std::string("Картинка 128 × ") + c.points + " не подходит"))
-            << picture.error;
+        EXPECT_TRUE(contains(picture.error, "Картинка 128 × " + number + c.points + " не подходит"));
     }
 }
